The restore scan tests only cover what a backup folder lists. They drop the scan's report of whether every folder could be read, so a list with files missing because of an unreadable folder would pass unnoticed. Files in the destination's backup trash are not checked at all, although people restore from there too. Please cover both: an unreadable folder must leave the list marked incomplete, and the trash must list its real day folders, newest first, with undecodable names kept intact. The stopped-scan test should also show that its file is found before cancelling.

The gap starts in the `scanned` helper. It opens a folder, calls `scanBackup`, and returns only `.items` from the result. `RestoreScanResult` also carries a `complete` flag, which is false when some folder could not be read, and the helper discards it. No test that goes through `scanned` can therefore tell a full list from one with a hole in it.

That flag matters to somebody restoring files. If a folder inside the backup cannot be read, its files are simply absent from `items`, and the shortened list looks perfectly ordinary. The flag is the only part of the result that reveals the difference, so a regression that always left it true would be silent.

The second gap is the trash. The program scans the destination's `.Larkfold-Trash` with `scanTrash`, which has rules of its own: only folders named for a real date count, the newest day comes first, and each path is relative to its day. The helper here only calls `scanBackup`, which leaves hidden names out, so those rules are never exercised through it.

I want the existing tests to keep calling `scanned` as they do now. So I put the opening and scanning into `scanResult`, which returns the whole `RestoreScanResult`, and `scanned` becomes a thin call that takes `.items` from it. Changing the return type of `scanned` itself would work too, but then every caller would have to spell out `.items` for no benefit.

For the trash I add `trashResult`, which opens the folder with `openBackupTrash` and passes it to `scanTrash`. I could open `.Larkfold-Trash` by its path with `openDirectory`, but `openBackupTrash` is the program's own way in, so the helper uses the name the program looks for. Like the other helper, it records a failure when the folder does not open. It then returns a default result, whose `complete` is true, and this does no harm because the test has already failed by that point.

Trash items need a small change in `pathsOf`. It collects `relativePath`, and for a trash item that path leaves out the day. Two files called `old.txt`, one from 2024-03-09 and one from 2024-01-01, would both appear as `old.txt`, and a wrong day order would go unseen. `listedPath()` gives `2024-03-09/old.txt` and `2024-01-01/old.txt` instead.

Using `listedPath()` for backup items as well loosens nothing. It returns `relativePath` when `day` is empty, so a backup file such as `Photos/a.jpg` still yields exactly that string. If a backup item ever got a day by mistake, the comparison would now fail. I also check `day` and `displayDay` directly on a backup item, so that the reason for such a failure is plain.

The test that lists only backed-up files is a good place for the positive side of `complete`. Its tree holds hidden names, links and a pipe, and all of them are skipped on purpose. Skipping them is not a failure to read a folder, so the result must still be complete. Without this check, a scan that always reported an incomplete list would satisfy the new negative test.

For the negative side I use a tree with `a.txt`, `locked/b.txt` and `z.txt`, and take every permission away from `locked`. Under the present helper such a scan gives `a.txt` and `z.txt`, and nothing hints that `b.txt` exists. With `scanResult` the paths are the same two, and `complete` is false. Having `a.txt` and `z.txt` both listed also shows that the scan still gives the files beside the unreadable folder.

Two practical details come with that test. Root can read a folder whatever its mode, so the test skips itself when `geteuid()` is 0, which needs `unistd.h`. The mode is set back to 0700 straight after the scan and before the result is checked. A failing check then cannot leave behind a folder that `TempTree` is unable to remove.

The trash test holds two real days and several things that must not count. `2024-02-30` has the right shape but is not a date, `notes` is no date at all, and `loose.txt` lies outside any day folder. Below 2024-03-09 there is also a hidden file and a link. The expected list is `File2.txt`, `File10.txt` and `old.txt` of 2024-03-09, followed by `old.txt` of 2024-01-01. That pins down the day order and the numeric order within a day together.

On the oldest item I check that `day` and `relativePath` are kept apart, that the size is 7 for the content `1234567`, and that it starts unselected. For `displayDay` I only require some text. Its exact wording may well depend on the locale, which I would have to check, and a test that breaks on another machine's language settings would be worse than a looser one.

Names that cannot be decoded deserve the same care in the trash, because restoring from there also needs the original bytes. I put the same name, containing the byte `\xe9`, below `2024-01-01` in the trash of the existing tree. The backup scan must still find exactly one item, since the trash is hidden from it. The trash scan must give the raw name, and show `caf\xE9.txt` as its display name.

The cancellation test has a weakness of its own: it expects an empty list after `cancel()`, which a scan that never found anything would also give. Scanning once with the token before it is cancelled must give `a.txt`, so the empty list afterwards can only come from the cancellation. I leave the trash out of this test, because the promise of an empty result on cancelling is stated for `scanBackup` and not for `scanTrash`. The comment at the top of the file has to mention the incomplete list and the trash too, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the scan that turns a backup folder into the list of restorable files. A folder is opened
  * through the system file system and scanned with an optional cancel token. The resulting items
  * are checked for which entries count, their order, their raw and display names, their sizes and
- * their initial state. The extension-to-symbol mapping is also checked, along with the theme
+ * their initial state, and a folder that cannot be read must leave the list marked incomplete.
+ * The destination's backup trash is scanned as well, for which of its folders count as days and
+ * for their order. The extension-to-symbol mapping is also checked, along with the theme
  * having a drawing for each symbol.
  */
 #include "status/RestoreScan.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace larkfold;
 using larkfold::test::TempTree;
@@ -21,19 +24,34 @@
 namespace {
 
 // The default token never cancels, so the scan runs to its end. If the folder fails to open, a
-// failure is recorded and an empty list is returned.
-std::vector<RestoreFileItem> scanned(const fs::path& folder, const platform::CancelToken& cancel = {})
+// failure is recorded and an empty result is returned.
+RestoreScanResult scanResult(const fs::path& folder, const platform::CancelToken& cancel = {})
 {
     const auto opened = platform::systemFileSystem().openDirectory(folder);
     EXPECT_TRUE(opened) << folder;
-    return opened ? scanBackup(*opened, cancel).items : std::vector<RestoreFileItem>{};
-}
-
+    return opened ? scanBackup(*opened, cancel) : RestoreScanResult{};
+}
+
+// The same for the backup trash of a destination, opened by the name the program gives it.
+RestoreScanResult trashResult(const fs::path& destination)
+{
+    const auto opened = openBackupTrash(platform::systemFileSystem(), destination);
+    EXPECT_TRUE(opened) << destination;
+    return opened ? scanTrash(platform::systemFileSystem(), *opened) : RestoreScanResult{};
+}
+
+// Only the items, for the tests that do not ask whether the list is complete.
+std::vector<RestoreFileItem> scanned(const fs::path& folder, const platform::CancelToken& cancel = {})
+{
+    return scanResult(folder, cancel).items;
+}
+
+// Where each file lies below the folder listed; a file of the trash has its day in front.
 std::vector<std::string> pathsOf(const std::vector<RestoreFileItem>& items)
 {
     std::vector<std::string> paths;
     for (const auto& item : items)
-        paths.push_back(item.relativePath);
+        paths.push_back(item.listedPath());
     return paths;
 }
 
@@ -61,8 +79,11 @@
     tree.symlink("folder-link", elsewhere.root());
     ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
 
-    const auto items = scanned(tree.root());
-
+    const auto result = scanResult(tree.root());
+    const auto& items = result.items;
+
+    // What is left out here is left out on purpose, so the list still counts as complete.
+    EXPECT_TRUE(result.complete);
     // Ordering is case-insensitive, so empty.txt comes before Photos/. The size checks below rely
     // on items[0] being empty.txt and items[1] being Photos/a.jpg.
     EXPECT_EQ(pathsOf(items), (std::vector<std::string>{"empty.txt", "Photos/a.jpg", "Photos/Trip.app/Contents/info"}));
@@ -73,6 +94,9 @@
     // A freshly scanned item starts unticked, and two items never share an id.
     EXPECT_FALSE(items[0].isSelected);
     EXPECT_NE(items[0].id, items[1].id);
+    // Only a file of the trash has a day.
+    EXPECT_TRUE(items[1].day.empty());
+    EXPECT_TRUE(items[1].displayDay.isEmpty());
 }
 
 TEST(RestoreScan, SortsAsAFileManagerDoes)
@@ -93,6 +117,7 @@
     const std::string name = "caf\xe9.txt";
     TempTree tree;
     tree.write(fs::path("Old") / name, "latin-1");
+    tree.write(fs::path(".Larkfold-Trash/2024-01-01") / name, "latin-1");
 
     const auto items = scanned(tree.root());
 
@@ -103,16 +128,71 @@
     EXPECT_EQ(items[0].name, name);
     EXPECT_EQ(items[0].displayName, QStringLiteral("caf\\xE9.txt"));
     EXPECT_EQ(items[0].displayPath, QStringLiteral("Old/caf\\xE9.txt"));
+
+    // A file of the trash is treated alike.
+    const auto trashed = trashResult(tree.root()).items;
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].name, name);
+    EXPECT_EQ(trashed[0].listedPath(), "2024-01-01/" + name);
+    EXPECT_EQ(trashed[0].displayName, QStringLiteral("caf\\xE9.txt"));
 }
 
 TEST(RestoreScan, AStoppedScanGivesNothing)
 {
     TempTree tree{{"a.txt", "x"}};
     platform::CancelSource cancel;
+    // Until it is cancelled, the same token lets the scan find the file.
+    EXPECT_EQ(pathsOf(scanned(tree.root(), cancel.token())), (std::vector<std::string>{"a.txt"}));
     // The token is cancelled before the scan begins, so the result is empty even though the folder
     // holds a file.
     cancel.cancel();
     EXPECT_TRUE(scanned(tree.root(), cancel.token()).empty());
+}
+
+TEST(RestoreScan, AnUnreadableFolderLeavesTheListIncomplete)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder whatever its mode";
+    TempTree tree{{"a.txt", "x"}, {"locked/b.txt", "x"}, {"z.txt", "x"}};
+    ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0), 0);
+
+    const auto result = scanResult(tree.root());
+    // Unlocked before the result is checked, so the tree can be removed whatever the checks say.
+    EXPECT_EQ(::chmod(tree.path("locked").c_str(), 0700), 0);
+
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(pathsOf(result.items), (std::vector<std::string>{"a.txt", "z.txt"}));
+}
+
+TEST(RestoreScan, TheTrashIsListedByDayNewestFirst)
+{
+    // Only files below a day folder count: 2024-02-30 is no real date and "notes" is no date at
+    // all. Hidden names and links are left out below a day as they are in a backup.
+    TempTree tree{{".Larkfold-Trash/2024-01-01/old.txt", "1234567"},
+                  {".Larkfold-Trash/2024-03-09/old.txt", "x"},
+                  {".Larkfold-Trash/2024-03-09/File10.txt", "x"},
+                  {".Larkfold-Trash/2024-03-09/File2.txt", "x"},
+                  {".Larkfold-Trash/2024-03-09/.hidden.txt", "x"},
+                  {".Larkfold-Trash/2024-02-30/impossible.txt", "x"},
+                  {".Larkfold-Trash/notes/a.txt", "x"},
+                  {".Larkfold-Trash/loose.txt", "x"},
+                  {"current.txt", "not in the trash"}};
+    tree.symlink(".Larkfold-Trash/2024-03-09/link.txt", tree.path("current.txt"));
+
+    const auto result = trashResult(tree.root());
+
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(pathsOf(result.items),
+              (std::vector<std::string>{"2024-03-09/File2.txt", "2024-03-09/File10.txt", "2024-03-09/old.txt",
+                                        "2024-01-01/old.txt"}));
+    ASSERT_EQ(result.items.size(), 4u);
+    // The day is kept apart from the path below it.
+    const auto& oldest = result.items[3];
+    EXPECT_EQ(oldest.day, "2024-01-01");
+    EXPECT_EQ(oldest.relativePath, "old.txt");
+    EXPECT_FALSE(oldest.displayDay.isEmpty());
+    EXPECT_EQ(oldest.fileSize, 7);
+    EXPECT_FALSE(oldest.isSelected);
 }
 
 TEST(RestoreScan, IconsFollowTheExtension)
